When the effects gallery check on map 4 fails, the test prints a refusal text and the spell id, but not where the caster, target and ally stood or which cell was aimed at. When the check passes, the scene that was chosen is never looked at. I want a failing spell to report its last tried placement and the attempt number, or say that no placement could be tried. I also want the chosen scenes tested against the rules: fighters on separate open cells, and a cast cell that is offered to the caster and holds what the spell targets.

The gallery check rests on `tryGallery`, which returns a `std::string`: an empty string when the rules accept a placement, and a refusal text otherwise. The test compares that string with `""` and adds `spell.id` to the message. The `GalleryPlacement` that was accepted or refused is a local variable of the search, so it disappears as soon as the function returns.

That costs something in both outcomes. On failure, a message such as "Pas de ligne de vue." next to a spell id does not say which cells were involved, so someone who has just changed map 4 has to repeat the search by hand. On success, the test knows that `checkCastTarget` said yes once, but it cannot ask anything about the scene that the gallery would show.

The natural fix is to let the search return what it already knows. I introduce a small result type, `GallerySearch`, with the refusal text, the placement it belongs to, and the number of placements put to the rules. An empty `refusal` still means success, so the existing comparison with `""` keeps its meaning and its strength.

I considered keeping the string return and appending the coordinates to the refusal. That would help the failure message, but a passing search must return an empty string, so the accepted placement would still be lost. An output parameter would work too, but it would separate the refusal from the placement it is about, and a returned struct reads better at the call site.

The checks on the chosen scene need the same three fighters that the search used. Today that `BattleState` is built inside the innermost loop, from the `archer` and `guerrier` pointers found earlier in the function. Copying those lines into a test would allow the two setups to drift apart, so I move the construction into `galleryState`, which takes a placement and returns the state. Ids, teams, classes and cells stay as they are: the caster is fighter 0, the target fighter 1 and the ally fighter 2.

For the two class lookups I use `classByKey`, which the shared test header already declares as returning the class with that key, or null. The fallback to `classDef.id` when a class is missing stays. The present loop keeps the last class whose key matches, while `classByKey` may well stop at the first. That differs only if two shipped classes share a key, which is very unlikely and would be a data error in its own right.

The limit on attempts needs some care. At present `failures` is raised after each refusal and the search gives up when it reaches 40. In the new code `tried` is raised before the rules are asked. An accepted placement returns at once, so whenever a refusal is reached, every earlier attempt was also a refusal and `tried` equals the old `failures`. Stopping when `tried == 40` therefore gives up on exactly the same placement.

Suppose the first two placements of a spell are refused and the third is accepted. The present code returns `""` and nothing else. The new code returns an empty `refusal`, `tried` equal to 3, and the four cells of that third placement. If all of the first 40 are refused, the present code returns the 40th refusal text, and the new code returns the same text along with the 40th placement.

The other edge is a map where no line is free. The present code then returns its initial value, "pas assez de cases libres.", and no placement exists to report. I keep that text as the default of `refusal` and leave `tried` at 0. Printing the default cells would suggest a real attempt at (0, 0), so `placementText` answers "aucun placement essayé" in that case instead.

With a placement to show, the failure message gives the caster, the target, the ally, the aimed cell and the attempt number, in French like the other messages of these tests. For example, a caster at (7, 6) with its target at (7, 10) appears with both coordinates, so the map can be opened directly at the right spot.

The new scene test then asks the rules about each accepted placement. Each of the three fighters must stand on a cell that `isOpen` accepts, and `fighterAt` must return that very fighter, which also proves that no two of them share a cell. The cast cell must also appear in `validTargets`. Its header describes that list as the range cells that `checkCastTarget` accepts, so this confirms that the list form and the single-cell form of the rule agree on the gallery's cells.

The same test pins down who stands on the cast cell. A spell launched on oneself must aim at the caster. For the other launch patterns, the two free-cell kinds must aim at an empty cell, the two ally kinds at the ally, and the remaining kinds at the enemy. This matters because `ANY` and `FREE_CELL_OR_ALLY` are permissive: the rules could accept a cell that shows the spell on the wrong fighter, and the current check would not notice.

I deliberately leave out a numeric limit on how far from the middle a scene may be, and any claim that a pushed target has room for its full push. Both are tempting, but nothing in these lines fixes such a number, and I would be inventing a requirement on shipped content. The assertions I add follow from how a placement is built and from the rules having accepted it.

One more test covers the search itself on a `BattleMap` of one cell. Neither the ally nor the target has anywhere to stand there, so each spell must give the default refusal and zero attempts. That pins the distinction between having no room and being refused by the rules, which the failure message now depends on. The only include needed is `<string>`, because the new text helpers use `std::to_string` directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sk::assets_test {
@@ -139,8 +140,47 @@
     return map.isWalkable(cell) && !map.blocksSight(cell);
 }
 
-std::string tryGallery(const GameData& data, const battle::BattleMap& map, const battle::ClassDef& classDef,
-                       const SpellDef& spell)
+// Where the search for a placement ended. Accepted: `refusal` is empty and `at`
+// is the placement to show. Refused: the last refusal and the placement it is
+// about.
+struct GallerySearch {
+    std::string refusal = "pas assez de cases libres.";
+    GalleryPlacement at;
+    // Placements put to the rules, the accepted one included; 0 when no line
+    // was free, and `at` then means nothing.
+    int tried = 0;
+};
+
+std::string cellText(Cell cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The last placement tried, for failure messages.
+std::string placementText(const GallerySearch& search)
+{
+    if (search.tried == 0) {
+        return "aucun placement essayé";
+    }
+    return "lanceur " + cellText(search.at.caster) + ", cible " + cellText(search.at.target) + ", allié " +
+           cellText(search.at.ally) + ", case visée " + cellText(search.at.castCell) + ", essai " +
+           std::to_string(search.tried);
+}
+
+// The gallery's three fighters: the caster (0), its target (1) and its ally (2).
+BattleState galleryState(const GameData& data, const battle::ClassDef& classDef, const GalleryPlacement& at)
+{
+    const battle::ClassDef* archer = classByKey(data, "archer");
+    const battle::ClassDef* guerrier = classByKey(data, "guerrier");
+    BattleState state;
+    state.fighters.push_back(makeFighter(data, 0, 1, classDef.id, at.caster));
+    state.fighters.push_back(makeFighter(data, 1, 2, archer ? archer->id : classDef.id, at.target));
+    state.fighters.push_back(makeFighter(data, 2, 1, guerrier ? guerrier->id : classDef.id, at.ally));
+    return state;
+}
+
+GallerySearch tryGallery(const GameData& data, const battle::BattleMap& map, const battle::ClassDef& classDef,
+                         const SpellDef& spell)
 {
     const bool pushing = std::any_of(spell.effects.begin(), spell.effects.end(),
                                      [](const battle::EffectDef& e) { return e.type == battle::EffectType::PUSH; });
@@ -160,14 +200,7 @@
     std::stable_sort(candidates.begin(), candidates.end(), [&](Cell a, Cell b) {
         return (a.x - cx) * (a.x - cx) + (a.y - cy) * (a.y - cy) < (b.x - cx) * (b.x - cx) + (b.y - cy) * (b.y - cy);
     });
-    const battle::ClassDef* archer = nullptr;
-    const battle::ClassDef* guerrier = nullptr;
-    for (const battle::ClassDef& c : data.classes) {
-        archer = c.key == "archer" ? &c : archer;
-        guerrier = c.key == "guerrier" ? &c : guerrier;
-    }
-    std::string lastRefusal = "pas assez de cases libres.";
-    int failures = 0;
+    GallerySearch search;
     // A spell launched along diagonals only has its target on a diagonal.
     const std::vector<Cell> directions = spell.launch == battle::LaunchPattern::DIAGONAL
                                              ? std::vector<Cell>{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}
@@ -196,25 +229,20 @@
                 if (spell.launch == battle::LaunchPattern::SELF) {
                     at.castCell = at.caster;
                 }
-                BattleState state;
-                state.fighters.push_back(makeFighter(data, 0, 1, classDef.id, at.caster));
-                state.fighters.push_back(makeFighter(data, 1, 2, archer ? archer->id : classDef.id, at.target));
-                state.fighters.push_back(makeFighter(data, 2, 1, guerrier ? guerrier->id : classDef.id, at.ally));
-                std::string refusal = battle::checkCastCost(state.fighters[0], spell);
-                if (refusal.empty()) {
-                    refusal = battle::checkCastTarget(state, map, data, state.fighters[0], spell, at.castCell);
-                }
-                if (refusal.empty()) {
-                    return "";
-                }
-                lastRefusal = refusal;
-                if (++failures == 40) {
-                    return lastRefusal;
-                }
-            }
-        }
-    }
-    return lastRefusal;
+                const BattleState state = galleryState(data, classDef, at);
+                search.at = at;
+                ++search.tried;
+                search.refusal = battle::checkCastCost(state.fighters[0], spell);
+                if (search.refusal.empty()) {
+                    search.refusal = battle::checkCastTarget(state, map, data, state.fighters[0], spell, at.castCell);
+                }
+                if (search.refusal.empty() || search.tried == 40) {
+                    return search;
+                }
+            }
+        }
+    }
+    return search;
 }
 
 TEST_F(ScriptedMaps, EffectsGalleryFindsRoomForEverySpellOnMap4)
@@ -224,7 +252,57 @@
     EXPECT_FALSE(map.grid->tournament);
     for (const battle::ClassDef& classDef : data.classes) {
         for (const SpellDef& spell : classDef.spells) {
-            EXPECT_EQ(tryGallery(data, map.rules, classDef, spell), "") << spell.id;
+            const GallerySearch search = tryGallery(data, map.rules, classDef, spell);
+            EXPECT_EQ(search.refusal, "") << spell.id << " : " << placementText(search);
+        }
+    }
+}
+
+// The scene chosen for a spell: three fighters on open cells of their own, and
+// a cast cell that the rules offer and that holds what the spell targets.
+TEST_F(ScriptedMaps, EffectsGalleryScenesShowEachSpellOnItsTarget)
+{
+    const ShippedMap map = loadShippedMap(4);
+    ASSERT_NE(map.grid, nullptr);
+    for (const battle::ClassDef& classDef : data.classes) {
+        for (const SpellDef& spell : classDef.spells) {
+            const GallerySearch search = tryGallery(data, map.rules, classDef, spell);
+            SCOPED_TRACE(spell.id + " : " + placementText(search));
+            ASSERT_EQ(search.refusal, "");
+
+            const BattleState state = galleryState(data, classDef, search.at);
+            for (const Fighter& fighter : state.fighters) {
+                EXPECT_TRUE(state.isOpen(map.rules, fighter.cell));
+                EXPECT_EQ(state.fighterAt(fighter.cell), &fighter);
+            }
+            const std::vector<Cell> offered = battle::validTargets(state, map.rules, data, state.fighters[0], spell);
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), search.at.castCell) != offered.end());
+
+            const Fighter* occupant = state.fighterAt(search.at.castCell);
+            if (spell.launch == battle::LaunchPattern::SELF) {
+                EXPECT_EQ(occupant, &state.fighters[0]);
+                continue;
+            }
+            switch (spell.target) {
+            case battle::SpellTarget::FREE_CELL:
+            case battle::SpellTarget::FREE_CELL_OR_ALLY: EXPECT_EQ(occupant, nullptr); break;
+            case battle::SpellTarget::ALLY:
+            case battle::SpellTarget::ALLY_OR_SELF: EXPECT_EQ(occupant, &state.fighters[2]); break;
+            default: EXPECT_EQ(occupant, &state.fighters[1]); break;
+            }
+        }
+    }
+}
+
+// Without room for the three fighters, the search says so and tries nothing.
+TEST_F(ScriptedMaps, EffectsGalleryReportsAMapWithoutRoom)
+{
+    const battle::BattleMap cramped(1, 1);
+    for (const battle::ClassDef& classDef : data.classes) {
+        for (const SpellDef& spell : classDef.spells) {
+            const GallerySearch search = tryGallery(data, cramped, classDef, spell);
+            EXPECT_EQ(search.refusal, "pas assez de cases libres.") << spell.id;
+            EXPECT_EQ(search.tried, 0) << spell.id;
         }
     }
 }
